The output tests give the printer separate plain, error and report streams, but a report test that compares only the report text still passes if the same line also reaches the plain or error stream. Such a stray line would clutter the console or pollute piped output unnoticed. Each output test should fail when unexpected text lands on its plain or error stream. Please also cover printers given only some of their streams, the metrics printer with streams of its own, and plain, error and report lines mixed in one run.

The fixture builds one printer over three string streams, out, err and report, so the tests can tell the destinations apart. That separation only helps if somebody looks at all three. CommonLinesGoToTheirStreams does so: it compares out, err and report. The loop over result codes does not. After PrintDieResult it compares report.str() with the expected line and says nothing about the other two streams.

The gap is easy to show with a value. Suppose PrintDieResult wrote "GPU#2 DIE#1 get " and the message to report, and then wrote the same line to err as well. In the present loop the report comparison holds, nothing reads err, and the test passes. On a real console the user would see the failure twice, and a script that treats standard error as a sign of trouble would react to a line that belongs in the report.

I want this to be a property of the fixture, not something every test author has to remember. A TearDown that expects out and err to be empty does that, because GoogleTest runs it after each test body, including a body that stopped early at an ASSERT. Any report test in this fixture then fails when a line strays, without its body having to mention the other streams.

A test that does print plain or error text needs a way to say so. I add a small static helper, Take, which returns what a stream holds and clears it. CommonLinesGoToTheirStreams takes "qz-report  version: 2.2.6\nhello\n" from out and "error: bad\n" from err, and both comparisons stay as exact as they are today. After that the two streams are empty and TearDown is satisfied. If the printer had written one more line, the comparison in the body would fail as it does now.

The alternative is to put two more expectations at the end of each report test. That spreads the same two lines over the file, and the next test to be written could leave them out again. Another option is a second fixture class for report tests, but that would change the suite name of existing tests, which could matter to anyone who selects tests by name. Keeping OutputTest and its test names avoids the question.

TearDown leaves the report stream alone on purpose. The tests read it with report.str() and do not have to clear it, so demanding an empty report at the end would fail tests that are correct. The comment on the helper and TearDown has to state this rule, and the comment above the printer loses its sentence about reading str(), since it no longer describes how out and err are handled.

One weakness of a check at the end is that it says which test leaked but not which case. In the result loop that matters, because six combinations of code and errno run in one body. I therefore also compare out and err with the empty string at the end of each pass, with c.code in the failure message. An error code that leaks to err is then reported by its number, and TearDown remains the general net.

The other half of the need is the choice of streams itself. DefaultStreamsAreStandardOutputAndError covers the case where no stream is passed. The QzOutput constructor has three independent defaults, though: out is std::cout, err is std::cerr and report is std::cout. So a printer built with only &out still sends its report lines to std::cout; they do not follow out. That is easy to get wrong when somebody reworks the constructor, and it deserves a test.

For QzOutput outOnly(&out), PrintInfo("a") puts "a\n" on out, PrintError("b") puts "b\n" on standard error and PrintSection("c") puts "    c\n" on standard output. With QzOutput outAndErr(&out, &err), the error line "e\n" moves to err while "    f\n" still goes to standard output. Together the test expects "    c\n    f\n" on standard output, "b\n" on standard error, "a\nd\n" on out and "e\n" on err. The four spaces before a section title are the form that the default-stream test already expects.

These new cases have to capture std::cout and std::cerr, which the default-stream test does by swapping the buffers by hand and putting them back afterwards. Copying that sequence twice more would be a poor trade, and it has a flaw: if a printer call threw, the old buffers would not be restored, and the standard streams would keep pointing at buffers that are already destroyed. I move the swap into a small scoped class, StandardStreamCapture, whose destructor puts the buffers back.

Member order matters in that class. The two string streams have to be declared before the saved buffer pointers, because the constructor initialises the pointers from a call that already hands over the string streams' buffers. Copying is deleted, since a copy would restore the buffers a second time. The tests copy the captured text into local strings inside the scope and compare it after the scope has closed, so the rule that the old buffers go back before any EXPECT runs still holds.

QzMetricsOutput inherits its constructor from the common printer, and the default-stream test only builds it without arguments. I add a case that passes &out and &err and prints a version, an info line and an error while the standard streams are captured. It expects the version line and "m\n" on out, "n\n" on err, and nothing on either standard stream. That pins down that the streams passed by the caller really reach the base class.

The last case mixes the kinds of lines on the fixture's printer: an info line, a section, a row, an error, a second section and a closing info line. It expects "start\ndone\n" on out, "error: bad\n" on err, and the two sections with the row between them on report. The row is compared through the existing Row helper, so the padding rule is not spelled out a second time. This shows that switching between streams neither loses nor moves a line.

The printers themselves stay as they are, so all of this has to pass with today's behaviour. The new expectations use only line forms that the tests already fix and the defaults that the constructor declares. What I infer is that no report method also writes to out or err at present. That is probably so, given that the printer takes a dedicated report stream, and a failure of the new TearDown would point to a real stray line. The opening comment gains a sentence about this rule, so a future author knows why an unclaimed line fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text QzOutput and QzMetricsOutput write and the stream each line goes to. Plain
  * output, errors and report lines each have their own stream, and a printer built with no
- * arguments uses std::cout and std::cerr. The expected strings are spelled out column by column,
+ * arguments uses std::cout and std::cerr. Text left on the plain or error stream that a test did
+ * not ask for fails that test. The expected strings are spelled out column by column,
  * so they fix the padding rules: report rows are padded to 50 characters including a 12-space
  * indent, device entries use fixed-width columns, and the banner labels are padded the same way.
  * Result lines take their message from qzSmlExGetErrorString and, for some codes, add the errno
@@ -26,8 +27,47 @@
   std::ostringstream err;
   std::ostringstream report;
   // Declared after the three streams, so they already exist when the printer takes their
-  // addresses. Each test reads str() of a stream to see what landed there.
+  // addresses.
   QzOutput printer{&out, &err, &report};
+
+  // Returns what the stream holds and clears it. A test takes the plain and error text it expects;
+  // TearDown fails on whatever is left there. The report stream may keep its text.
+  static std::string Take(std::ostringstream& stream) {
+    const std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(out.str(), "") << "unexpected text on the plain stream";
+    EXPECT_EQ(err.str(), "") << "unexpected text on the error stream";
+  }
+};
+
+// Captures what std::cout and std::cerr receive while it is in scope, by swapping their buffers.
+// Read the text inside the scope and compare it after the scope: the old buffers are back by then,
+// so failures still print normally.
+class StandardStreamCapture {
+ public:
+  StandardStreamCapture()
+      : oldOut(std::cout.rdbuf(capturedOut.rdbuf())),
+        oldErr(std::cerr.rdbuf(capturedErr.rdbuf())) {}
+  ~StandardStreamCapture() {
+    std::cout.rdbuf(oldOut);
+    std::cerr.rdbuf(oldErr);
+  }
+  StandardStreamCapture(const StandardStreamCapture&) = delete;
+  StandardStreamCapture& operator=(const StandardStreamCapture&) = delete;
+
+  std::string Out() const { return capturedOut.str(); }
+  std::string Err() const { return capturedErr.str(); }
+
+ private:
+  // Declared before the saved pointers, whose initialisers already use these buffers.
+  std::ostringstream capturedOut;
+  std::ostringstream capturedErr;
+  std::streambuf* oldOut;
+  std::streambuf* oldErr;
 };
 
 // Takes the expected message from the library's own table, so the tests fix the layout around the
@@ -38,30 +78,69 @@
   printer.PrintVersion();
   printer.PrintInfo("hello");
   printer.PrintError("error: bad");
-  EXPECT_EQ(out.str(), "qz-report  version: 2.2.6\nhello\n");
-  EXPECT_EQ(err.str(), "error: bad\n");
+  EXPECT_EQ(Take(out), "qz-report  version: 2.2.6\nhello\n");
+  EXPECT_EQ(Take(err), "error: bad\n");
   EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(OutputTest, DefaultStreamsAreStandardOutputAndError) {
-  std::ostringstream capturedOut;
-  std::ostringstream capturedErr;
-  // Swapping the buffers of std::cout and std::cerr captures what the default streams receive. The
-  // old buffers go back before any EXPECT runs, so failures still print normally.
-  std::streambuf* oldOut = std::cout.rdbuf(capturedOut.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(capturedErr.rdbuf());
+  std::string standardOut;
+  std::string standardErr;
   {
+    StandardStreamCapture capture;
     QzOutput standard;
     standard.PrintInfo("i");
     standard.PrintError("e");
     standard.PrintSection("s");
     QzMetricsOutput metrics;
     metrics.PrintVersion();
-  }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  EXPECT_EQ(capturedOut.str(), "i\n    s\nqz-report  version: 2.2.6\n");
-  EXPECT_EQ(capturedErr.str(), "e\n");
+    standardOut = capture.Out();
+    standardErr = capture.Err();
+  }
+  EXPECT_EQ(standardOut, "i\n    s\nqz-report  version: 2.2.6\n");
+  EXPECT_EQ(standardErr, "e\n");
+}
+
+// Each stream has its own default. Report lines go to std::cout when no report stream is given,
+// even if the plain stream is another one.
+TEST_F(OutputTest, OmittedStreamsKeepTheirOwnDefaults) {
+  std::string standardOut;
+  std::string standardErr;
+  {
+    StandardStreamCapture capture;
+    QzOutput outOnly(&out);
+    outOnly.PrintInfo("a");
+    outOnly.PrintError("b");
+    outOnly.PrintSection("c");
+    QzOutput outAndErr(&out, &err);
+    outAndErr.PrintInfo("d");
+    outAndErr.PrintError("e");
+    outAndErr.PrintSection("f");
+    standardOut = capture.Out();
+    standardErr = capture.Err();
+  }
+  EXPECT_EQ(standardOut, "    c\n    f\n");
+  EXPECT_EQ(standardErr, "b\n");
+  EXPECT_EQ(Take(out), "a\nd\n");
+  EXPECT_EQ(Take(err), "e\n");
+}
+
+TEST_F(OutputTest, MetricsPrinterUsesTheGivenStreams) {
+  std::string standardOut;
+  std::string standardErr;
+  {
+    StandardStreamCapture capture;
+    QzMetricsOutput metrics(&out, &err);
+    metrics.PrintVersion();
+    metrics.PrintInfo("m");
+    metrics.PrintError("n");
+    standardOut = capture.Out();
+    standardErr = capture.Err();
+  }
+  EXPECT_EQ(standardOut, "");
+  EXPECT_EQ(standardErr, "");
+  EXPECT_EQ(Take(out), "qz-report  version: 2.2.6\nm\n");
+  EXPECT_EQ(Take(err), "n\n");
 }
 
 TEST_F(OutputTest, KeyValueAndResultLines) {
@@ -98,6 +177,10 @@
     expected = "GPU#2 DIE#1 get " + Message(static_cast<int>(c.code));
     if (c.withSystemText) expected += std::string(": ") + std::strerror(c.errnoValue);
     EXPECT_EQ(report.str(), expected + "\n") << c.code;
+
+    // TearDown would catch a stray line too, but could not tell which code caused it.
+    EXPECT_EQ(out.str(), "") << c.code;
+    EXPECT_EQ(err.str(), "") << c.code;
   }
 }
 
@@ -131,6 +214,19 @@
   printer.PrintLogModuleStatesOnDie(2, 0, {});
   EXPECT_EQ(report.str(), "        GPU#2\n" + Row("smp0", "3") + Row("ccx0", "1") + "\n" +
                               "        GPU#2 DIE#0\n\n");
+}
+
+// Switching between the kinds of lines neither loses nor moves one.
+TEST_F(OutputTest, MixedLinesKeepToTheirStreams) {
+  printer.PrintInfo("start");
+  printer.PrintSection("first");
+  printer.PrintRow("smp0", "info", "");
+  printer.PrintError("error: bad");
+  printer.PrintSection("second");
+  printer.PrintInfo("done");
+  EXPECT_EQ(Take(out), "start\ndone\n");
+  EXPECT_EQ(Take(err), "error: bad\n");
+  EXPECT_EQ(report.str(), "    first\n" + Row("smp0", "info") + "    second\n");
 }
 
 // Level 9 prints the name unknown, while 12 and the largest unsigned value print an empty value.
